The two functions that pull the decided entries out of an index document, one for the structured format and one for the line format, each spell out the same rules for section markers and for leaving out the maybe section. Only the character around the marker word differs. State those rules once for both formats, so they cannot drift apart, and keep the resulting sets exactly as they are.

Both structuredDecisions and lineDecisions end their loop body with the same chain of three conditions on word. A word holding the maybe marker sets section to "maybe", and a word holding the boring marker sets it to "boring". Any other word goes into entries as section, a blank and the word, unless section is "maybe". The two chains differ only in their search texts: "-maybe-" and "-boring-" in the structured one, " maybe " and " boring " in the line one. The fault-loop checks depend on these sets to tell whether a rewritten index lost a decision. If the rule were adjusted in one chain and not in the other, the check would quietly mean something different for each format.

What really differs between the formats is how a word is cut from the text. The structured reader takes index.substr from its own scan, while the line reader cuts a row at its first "\\ " or "\\[". I leave that part in each function and move only the classification into a helper, noteEntry. It takes the word, the character that stands on both sides of a marker, and the caller's section and entries by reference. Merging the two loops as well would need a callback per format to find the next word, which is more machinery than the duplication costs. A small class holding section and entries would also work, but both functions already keep these as locals, so two reference parameters change less.

The order of the tests matters and has to survive. Today "maybe" is tried before "boring", so a word holding both markers begins the maybe section. The helper loops over "maybe" and then "boring" and returns at the first match, which gives the same precedence. It also keeps the rule that a marker word is never itself an entry, because the return comes before the insertion. The search is still a plain find anywhere in the word, so I am not tightening what counts as a marker.

Take the structured reader with section at "include" and the words "apple", "x-boring-y" and "the". The present chain inserts "include apple", switches section to "boring" without inserting anything, and then inserts "boring the". With the edge character '-', the helper builds "-maybe-" and "-boring-" and yields the same two entries. For the line reader, a word "x maybe y" followed by "pear" sets section to "maybe" and inserts nothing for "pear", both now and with the edge character ' '. A hyphenated "x-maybe-y" in a line index remains an ordinary entry, since ' ' never matches the hyphens.

No expectation changes, so this needs no new case: the fault loops run for both builds and compare these sets whenever an index without a backup is written from partial input. The thing to watch is that each caller passes its own edge character. With the wrong one, markers would go unrecognised and would be filed as entries themselves.

@@ -115,6 +115,21 @@
 
 bool wholeLineIndex(const std::string& text) {
     return framed(text, "\\1qm", "\n\\=\n");
+}
+
+// Takes the next entry of an index document, `word` in lower case: one that
+// holds "maybe" or "boring" between two `edge` characters begins that
+// section; any other joins `entries` as a "section word" line, unless it
+// stands in the maybe section.
+void noteEntry(const std::string& word, char edge, std::string& section,
+               std::set<std::string>& entries) {
+    for (const char* marker : {"maybe", "boring"}) {
+        if (word.find(edge + std::string(marker) + edge) != std::string::npos) {
+            section = marker;
+            return;
+        }
+    }
+    if (section != "maybe") entries.insert(section + " " + word);
 }
 
 // The entries of a structured index document that stand outside its maybe
@@ -133,12 +148,7 @@
             end = end == std::string::npos ? index.size() : end + 1;
         }
         std::string word = lowered(index.substr(at + 3, end - at - 3));
-        if (word.find("-maybe-") != std::string::npos)
-            section = "maybe";
-        else if (word.find("-boring-") != std::string::npos)
-            section = "boring";
-        else if (section != "maybe")
-            entries.insert(section + " " + word);
+        noteEntry(word, '-', section, entries);
     }
     return entries;
 }
@@ -155,12 +165,7 @@
         at = end + 1;
         if (row.empty() || row[0] == '\\') continue;
         std::string word = lowered(row.substr(0, std::min(row.find("\\ "), row.find("\\["))));
-        if (word.find(" maybe ") != std::string::npos)
-            section = "maybe";
-        else if (word.find(" boring ") != std::string::npos)
-            section = "boring";
-        else if (section != "maybe")
-            entries.insert(section + " " + word);
+        noteEntry(word, ' ', section, entries);
     }
     return entries;
 }
